The count-down timeline test checks every change of the timer text and the moment of the loss, but only for a mission that plays through without interruption. Nothing holds that timeline against a game paused in the middle of play. A count-down that loses or gains time at a pause, or reports the loss during one, would pass that test. The timeline should also be checked with pauses during play, including many short ones and one just before the loss. The disabled-display test should also stop a count-down that has visibly begun to run.

The main test steps a timed mission one frame at a time. After each frame it compares the timer text with the last text it noted, and it stores a new entry in `shown` whenever they differ. It also stores the game time of the first loss in `loseAt`. This is a strict way to watch a count-down, because a change at the wrong moment shows up as well as a wrong text.

The gap is in what happens during that loop. The body of the loop is one `StepFrames(1)` followed by the bookkeeping, and nothing in it touches the time scale. The only pause the test knows is the description at the start, which it waits out before the recording loop runs. From the moment `CloseMessage()` returns, the clock is left to run undisturbed.

That leaves a class of faults the timeline cannot see. `HUDController::StartTimer` promises scaled time that a pause freezes. An implementation could keep that promise while the game stands still and still go wrong on resuming, for example by starting the current one-second wait afresh. The texts would come in the right order, but each interrupted second would last too long. The header comment says that a further test pauses a running count-down, but it is this timeline that records the exact moments, so this is where I want the pauses.

I therefore make pauses part of a case. `CountDownCase` gets a list of `Pause` entries, each with a position in seconds of play and a length in frames. The list defaults to empty, so the existing cases stay as they are written and still describe uninterrupted missions. The length is in frames because the test steps whole frames, and a short pause is easier to state as ten frames than as a fraction of a second.

The alternative is a second parameterised test with its own copy of the loop and of the timeline checks. I reject it because the expected result is the same by definition: the entries are in game seconds, and a pause adds none. If a paused case runs through the same assertions as an unpaused one, the test says directly that pausing makes no difference.

The loop has to run in several pieces for this: up to a pause, through it, and on to the next. I move its body into a `Record` member of the fixture. The counters it shares with the `Lose` handler, together with `shown`, `loseAt` and the start time, become members too. `textAtLose` can remain a local variable, since only the handler and the final check need it.

`BeginTimeline` takes over the set-up in the frame that first shows the timer. The zero-length count-down needs care here, because it loses in that same frame, before anything is recorded. `loseAt` starts at -1 and becomes 0 if `loses` is already non-zero at that point, which is the rule the present initialiser expresses. The check during the description, which compares `loses` with that state, therefore keeps its meaning.

During a pause I also use `Record` rather than a plain `StepFrames`. Comparing only the text before and after a pause would miss a text that changes and changes back. With recording, any such flicker adds entries to `shown`, and `RecordPause` compares the number of entries before and after. It also checks that `loses` does not move. Both messages name the position of the pause, so a failure points at the right one.

The 2.5-second case shows the difference. Today it plays (2.5 + 3) × 60 = 330 frames in one run and expects 0:02 at 0, 0:01 at 1, 0:00 at 2 and the loss at 3. With pauses at 0.5 and 2.75, it records 30 frames, stands for 120, records 135, stands for 120 again, and then records the remaining 165. The played frames still add up to 330, and the expected timeline is unchanged.

The position 2.75 is deliberate. By then the text already reads 0:00 and the nominal length of 2.5 seconds is over, yet the loss comes only at 3. A pause there covers the stretch in which the screen gives no hint that time is still running. If the loss were tied to real time, it would arrive during the 120 paused frames, and the check on `loses` would fail at once.

The second new case is a 10-second mission with a pause of ten frames in the middle of each second, from 0.5 to 9.5. If every pause restarted the current wait, the first change would come at about 1.5 instead of 1, and the timeline would fail immediately. A smaller fault, such as one frame lost per resume, could hide in `kFrameSlack` after a single pause. I still have to check the exact size of that slack, but ten lost frames should be well beyond it.

The frame budget must count play only. `maxFrames` is derived from the length of the mission plus three seconds, and paused frames do not bring the loss any closer. I therefore keep a `played` counter that advances to the frame of each pause, and I leave the paused frames out of it. With no pauses the loop over them does nothing, and `Record(maxFrames)` does the work the present loop does.

Test names need a small addition, because there are now two cases of 2.5 seconds and both would be called Seconds25. Names within one instantiation have to be unique. Cases with pauses get a suffix with their number, so the new ones are Seconds25With2Pauses and Seconds100With10Pauses. The names of the existing cases stay the same, which matters to anyone who selects tests by name.

Finally, the test for the disabled display switches the display off directly after `CloseMessage()`, before the timer has had time to take off a single second. It claims to end a running count-down, so I let it play one second and five frames first and expect 0:02, the second value of a three-second mission. The five extra frames keep that check away from the moment of the change. The checks that follow, on the loss and on the listeners, then apply to a count-down that is known to have moved.

@@ -2,8 +2,8 @@
  * Runs timed missions frame by frame and compares what the timer shows, and when, with an expected
  * timeline. The main test notes each change of the text and the moment of the loss, in game
  * seconds from the first display, and checks both against its case. A case is a length, the list
- * of expected texts and the time of the loss. Two further tests stop a running count-down, one by
- * pausing the game and one by disabling the display.
+ * of expected texts, the time of the loss and the pauses taken on the way. Two further tests stop
+ * a running count-down, one by pausing the game and one by disabling the display.
  */
 #include <fmt/format.h>
 
@@ -32,10 +32,17 @@
     float at;
 };
 
+// A stop of the game clock in the middle of play. A case lists its pauses in the order of `at`.
+struct Pause {
+    float at;    // seconds of play after the description has closed
+    int frames;  // how long the clock stands
+};
+
 struct CountDownCase {
     float seconds;
     std::vector<Shown> shown;  // every change of the text
     float loseAt;              // game seconds after the first display
+    std::vector<Pause> pauses = {};
 };
 
 // Gives one entry more than there are seconds, since both ends are shown: for 2 it is 0:02 at 0,
@@ -48,9 +55,56 @@
     return out;
 }
 
+// A pause of ten frames in the middle of each second: for 2 they are at 0.5 and 1.5. A fault that
+// costs one frame per pause can hide in kFrameSlack once, but not many times over.
+std::vector<Pause> ShortPauseInEachSecond(int seconds) {
+    std::vector<Pause> out;
+    for (int i = 0; i < seconds; ++i)
+        out.push_back({static_cast<float>(i) + 0.5f, 10});
+    return out;
+}
+
 class CountDownTest : public MissionTest, public ::testing::WithParamInterface<CountDownCase> {
 protected:
     engine::Text& Timer() { return *rig.hud->levelTimerText; }
+
+    // Call it after the frame that first shows the count-down.
+    void BeginTimeline() {
+        start = engine::Time::TimeAsDouble();
+        shown.push_back({Timer().GetText(), 0.0f});
+        // A count-down of 0 seconds loses in the very frame that first shows it, before anything
+        // is recorded, so its time is 0.
+        if (loses) loseAt = 0.0f;
+    }
+
+    // Steps `frames` frames and notes each change of the text and the first loss.
+    void Record(int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            const int losesBefore = loses;
+            StepFrames(1);
+            const float now = static_cast<float>(engine::Time::TimeAsDouble() - start);
+            if (Timer().GetText() != shown.back().text) shown.push_back({Timer().GetText(), now});
+            // Only the first loss sets the time; later ones still raise the counter, which is
+            // checked at the end.
+            if (loses != losesBefore && loseAt < 0.0f) loseAt = now;
+        }
+    }
+
+    // Records the paused frames too, so a text that changes and changes back is noticed.
+    void RecordPause(const Pause& pause) {
+        const std::size_t changesBefore = shown.size();
+        const int losesBefore = loses;
+        engine::Time::SetTimeScale(0.0f);
+        Record(pause.frames);
+        engine::Time::SetTimeScale(1.0f);
+        EXPECT_EQ(shown.size(), changesBefore) << "text changed in the pause at " << pause.at;
+        EXPECT_EQ(loses, losesBefore) << "lost in the pause at " << pause.at;
+    }
+
+    std::vector<Shown> shown;
+    double start = 0.0;
+    int loses = 0;
+    float loseAt = -1.0f;  // -1 stands for no loss yet
 };
 
 TEST_P(CountDownTest, ShowsEverySecondFromOneFrameAfterTheStartAndLosesAtTheEnd) {
@@ -59,7 +113,6 @@
     // mission.
     Build(OneMission("LevelScoresTime",
                      fmt::format(R"("time": {}, "needScores": 1000000)", c.seconds)));
-    int loses = 0;
     // Taken inside the handler, because the text must already read 0:00 at the moment the loss is
     // reported.
     std::string textAtLose;
@@ -72,11 +125,7 @@
     EXPECT_FALSE(Timer().GetSceneObject().ActiveSelf()) << "hidden until the count-down shows";
     StepFrames(1);
     ASSERT_TRUE(Timer().GetSceneObject().ActiveSelf());
-    std::vector<Shown> shown{{Timer().GetText(), 0.0f}};
-    const double start = engine::Time::TimeAsDouble();
-    // -1 stands for no loss yet. A count-down of 0 seconds loses in the very frame that first
-    // shows it, before the loop below starts, so its time is 0.
-    float loseAt = loses ? 0.0f : -1.0f;
+    BeginTimeline();
 
     // The description pauses the game: the count-down stands at its first value.
     StepFrames(2 * kFramesPerSecond);
@@ -88,15 +137,15 @@
     // The extra three seconds cover a loss that comes after the nominal length, as with 2.5 s,
     // which ends at 3. They also leave time for a wrong second loss to be counted.
     const int maxFrames = static_cast<int>((c.seconds + 3.0f) * kFramesPerSecond);
-    for (int frame = 0; frame < maxFrames; ++frame) {
-        const int losesBefore = loses;
-        StepFrames(1);
-        const float now = static_cast<float>(engine::Time::TimeAsDouble() - start);
-        if (Timer().GetText() != shown.back().text) shown.push_back({Timer().GetText(), now});
-        // Only the first loss sets the time; later ones still raise the counter, which is checked
-        // at the end.
-        if (loses != losesBefore && loseAt < 0.0f) loseAt = now;
-    }
+    // Paused frames are not counted as played: they bring the end no closer.
+    int played = 0;
+    for (const Pause& pause : c.pauses) {
+        const int pauseFrame = static_cast<int>(pause.at * kFramesPerSecond);
+        Record(pauseFrame - played);
+        played = pauseFrame;
+        RecordPause(pause);
+    }
+    Record(maxFrames - played);
 
     ASSERT_EQ(shown.size(), c.shown.size());
     for (std::size_t i = 0; i < shown.size(); ++i) {
@@ -117,11 +166,21 @@
     ::testing::Values(CountDownCase{90.0f, EveryWholeSecondDownFrom(90), 90.0f},
                       // The last half second shows 0:00 twice: the end comes a second later.
                       CountDownCase{2.5f, {{"0:02", 0.0f}, {"0:01", 1.0f}, {"0:00", 2.0f}}, 3.0f},
-                      CountDownCase{0.0f, {{"0:00", 0.0f}}, 0.0f}),
+                      CountDownCase{0.0f, {{"0:00", 0.0f}}, 0.0f},
+                      // Pauses leave the timeline as it is. The second one here comes when the
+                      // text already reads 0:00 and the loss is still ahead.
+                      CountDownCase{2.5f,
+                                    {{"0:02", 0.0f}, {"0:01", 1.0f}, {"0:00", 2.0f}},
+                                    3.0f,
+                                    {{0.5f, 120}, {2.75f, 120}}},
+                      CountDownCase{10.0f, EveryWholeSecondDownFrom(10), 10.0f,
+                                    ShortPauseInEachSecond(10)}),
     [](const ::testing::TestParamInfo<CountDownCase>& info) {
         // Test names cannot hold a decimal point, so the length is written in tenths: 2.5 becomes
-        // Seconds25.
-        return fmt::format("Seconds{}", static_cast<int>(info.param.seconds * 10));
+        // Seconds25, and with two pauses Seconds25With2Pauses.
+        const std::size_t pauses = info.param.pauses.size();
+        return fmt::format("Seconds{}{}", static_cast<int>(info.param.seconds * 10),
+                           pauses ? fmt::format("With{}Pauses", pauses) : std::string());
     });
 
 TEST_F(MissionTest, APauseFreezesARunningCountDown) {
@@ -146,6 +205,10 @@
     rig.state->Lose.Connect([&] { ++loses; });
     StepFrames(2);
     CloseMessage();
+    // The first of the mission's three seconds passes, so the count-down is seen to run before it
+    // is stopped. Five more frames keep the check away from the moment the text changes.
+    StepFrames(kFramesPerSecond + 5);
+    EXPECT_EQ(rig.hud->levelTimerText->GetText(), "0:02");
     rig.hud->SetEnabled(false);
     const std::string line = rig.hud->levelStateText->GetText();
     rig.state->AddScores(50);
